The shipped icon's tests can pass without showing what they claim. The comparison of tool types would hold even if Save wrote nothing, because the icon it is run on already carries the expected ones. The settings a Workbench start ends up with are compared only through what Save writes. The check that an existing icon is kept looks at its tool types alone. Make these checks real: Save must have something to replace, the settings in use must be compared directly, and an existing icon must stay unchanged as a file. Also cover settings saved over the shipped icon and read by the next Workbench start.

The comparison of the shipped tool types has a hole. The icon in the drawer is the shipped one, the test runs SaveSettings on it, reads the tool types back and expects the same list. It does this once after a Workbench start and once after a preset, and then compares the three lists. If SaveSettings returned without writing anything, shipped, fromWorkbench and fromShell would all be the same untouched list, and both EXPECT_EQ lines would hold. SaveSettings returns void, so the test gets no other sign of a failure.

The cure is to give Save something to replace. Just before each Save, the test rewrites the icon with its current tool types plus one more, APPICON=ALWAYS. SaveSettings is declared to turn every setting into the icon's tool types and to keep just STARTPRI and TOOLPRI, so the extra entry has to disappear. Suppose the shipped icon had 40 tool types. With a Save that does nothing, the present lines compare 40 with 40 equal entries and pass. The new lines compare the shipped 40 with 42 for fromShell, since both stale entries are still there, and fail.

I considered writing an icon with no tool types, or with APPICON=ALWAYS alone. That also proves that Save writes, but it would drop a STARTPRI or TOOLPRI entry if the shipped icon ever gained one, and the comparison would then fail for a reason unrelated to Save. Appending to the tool types already there avoids that. ProgramIcon::Write starts from the default tool icon, so the picture is lost in this step. That does not matter here, because this test compares tool types and settings, not the picture.

The second weakness is that the settings of the two starts are never compared themselves. The test sees them only as Save formats them, so a difference that Save does not show would go unnoticed. ApplySettings runs ApplyNumberSettings and ApplyPositionSettings, as the test does now, and returns the resulting values: buffer size, spool priority, window and icon places, window height, date format, print delay and default print count. I compare these applied values and not the raw slots. A slot may be NULL after a shell start and hold a pointer to an equivalent number after a Workbench start, and that difference means nothing to the program. Texts and toggles remain covered by the comparison of the saved tool types.

Even so, an icon that holds only defaults cannot show that ReadArguments reads it. A reader that returned 0 and left every slot alone would give the same result, because the settings presumably stand at their defaults before it runs. Something other than a default has to travel through the icon. The new test therefore changes windowLeft to 120 and spoolPriority to 3, saves over the shipped icon, presets the settings again and does a Workbench start. With a reader that ignores the icon, windowLeft would come back as its default, which is very probably not 120, and the test would fail. With a working one, it is 120 again and spoolPriority is 3.

Two details matter in that test. PointNumberSettings runs before Save, because Save writes the variables' current values when the number slots point at them, and I do not want to rely on where the applying step leaves the slots. Both numbers are also ordinary ones: 3 lies within the spool server's range of -10 to 10, and 120 is a plausible left edge. No correction of extreme values should therefore touch them.

The same test is the natural place to call ProvideToolIcon a second time, between Save and the Workbench start. The program provides its icon at its start, so a user's saved icon meets this call again. If the shipped text replaced the saved one there, the settings would be lost. The test keeps the file's contents after Save, checks that they differ from shippedIcon, and checks that they are the same after the second call.

AnIconThereIsKept gets the same kind of check. Today it would accept an icon that was rewritten with the same single tool type but another picture or position. Comparing test.info before and after the call rules that out, and the check of the tool types stays beside it.

The remaining points are small. FreeArguments still runs while the start-up message exists, as in the present test, because the reader may refer to it. The fixture holds a ProgramGlobals, which puts the changed variables back, so 120 and 3 do not reach another test. The helpers use std::string and std::vector, so I include those headers directly. The opening comment also mentions what Save writes, since the file now covers it.

@@ -1,8 +1,11 @@
 // The icon the program ships with, as the first start writes it into the
 // program's drawer: its tool types are what Save writes for the settings'
 // defaults, and a Workbench start from it has the settings of a shell
-// start without options.
+// start without options. What Save writes over it holds for the next start.
 #include "program/shipped_icon.h"
+
+#include <string>
+#include <vector>
 
 #include "core/arg_reader.h"
 #include "core/libraries.h"
@@ -33,6 +36,26 @@
         BootedPlatform::TearDown();
     }
 
+    // Applies the settings as read or preset; the values the program then
+    // runs with.
+    static std::vector<LONG> ApplySettings() {
+        ApplyNumberSettings();
+        ApplyPositionSettings();
+        return {bufferSize, spoolPriority, windowLeft, windowTop,  windowHeight,
+                iconLeft,   iconTop,       dateFormat, printDelay, DefaultPrintCount()};
+    }
+
+    // The tool types Save writes for the settings as they are. The icon gets
+    // one more first, which Save has to replace: a Save that writes nothing
+    // shows.
+    static std::vector<std::string> SavedToolTypes() {
+        std::vector<std::string> stale = ProgramIcon::ToolTypes(kIcon);
+        stale.push_back("APPICON=ALWAYS");
+        ProgramIcon::Write("PROGDIR:", "test", stale);
+        SaveSettings();
+        return ProgramIcon::ToolTypes(kIcon);
+    }
+
     ProgramGlobals globals_;
     ArgReader reader_{};
 };
@@ -56,8 +79,10 @@
 
 TEST_F(ShippedIconTest, AnIconThereIsKept) {
     ProgramIcon::Write("PROGDIR:", "test", {"APPICON=ALWAYS"});
+    const std::string before = Contents("test.info");
     ASSERT_TRUE(programs::ProvideToolIcon(kIcon, shippedIcon));
     EXPECT_EQ(ProgramIcon::ToolTypes(kIcon), std::vector<std::string>{"APPICON=ALWAYS"});
+    EXPECT_EQ(Contents("test.info"), before);
 }
 
 TEST_F(ShippedIconTest, ItsToolTypesAreTheDefaultsAsSaveWritesThemAndAWorkbenchStartReadsThem) {
@@ -68,21 +93,40 @@
     // A Workbench start from the untouched icon, then Save.
     ProgramIcon::Startup startup("PROGDIR:", "test");
     ASSERT_EQ(ReadArguments(startup.message(), &reader_), 0);
-    ApplyNumberSettings();
-    ApplyPositionSettings();
-    SaveSettings();
-    std::vector<std::string> fromWorkbench = ProgramIcon::ToolTypes(kIcon);
+    std::vector<LONG> workbenchSettings = ApplySettings();
+    std::vector<std::string> fromWorkbench = SavedToolTypes();
     FreeArguments(&reader_);
 
     // A shell start without options reads nothing: every setting its default.
     PresetSettings();
-    ApplyNumberSettings();
-    ApplyPositionSettings();
-    SaveSettings();
-    std::vector<std::string> fromShell = ProgramIcon::ToolTypes(kIcon);
+    std::vector<LONG> shellSettings = ApplySettings();
+    std::vector<std::string> fromShell = SavedToolTypes();
 
     EXPECT_EQ(shipped, fromShell);
     EXPECT_EQ(fromWorkbench, fromShell);
+    EXPECT_EQ(workbenchSettings, shellSettings);
+}
+
+TEST_F(ShippedIconTest, SettingsSavedOverItHoldForTheNextWorkbenchStart) {
+    ASSERT_TRUE(programs::ProvideToolIcon(kIcon, shippedIcon));
+    ApplySettings();
+    windowLeft = 120;
+    spoolPriority = 3;
+    PointNumberSettings();
+    SaveSettings();
+    const std::string saved = Contents("test.info");
+    EXPECT_NE(saved, shippedIcon);
+
+    // The next start finds the saved icon, keeps it and reads it.
+    PresetSettings();
+    ASSERT_TRUE(programs::ProvideToolIcon(kIcon, shippedIcon));
+    EXPECT_EQ(Contents("test.info"), saved);
+    ProgramIcon::Startup startup("PROGDIR:", "test");
+    ASSERT_EQ(ReadArguments(startup.message(), &reader_), 0);
+    ApplySettings();
+    EXPECT_EQ(windowLeft, 120);
+    EXPECT_EQ(spoolPriority, 3);
+    FreeArguments(&reader_);
 }
 
 }  // namespace
